Every recorded project open rewrites the recent-projects list, and that path does work whose result is thrown away. The check of the stored file before a save builds the complete list in memory only to learn whether it is valid. Looking for an existing entry copies each path it compares, and writing an entry copies its path and name first. Please cut these needless copies and allocations on the load, lookup and save path. The files accepted or refused, the written text, the recorded entries and the errors must stay exactly as they are.

I start from what happens when a workspace is opened. The workspace hook and one of the commands both call record_recent_project, which goes through a load, a change to the list and a save. The list is small, but this path runs on every open, and much of its effort goes into temporary strings and JSON values that nobody keeps. That is the cost I want to remove, without altering any result.

The clearest waste is in projects_save. Its accepts lambda calls read_text(text).ok(), so it runs read_entries over the whole stored text, creates a JSON object for every entry, collects the objects in an array, and then uses only the boolean. The array is destroyed at once. All of this happens after the save mutex is taken, so another save waits while a list is built for nothing.

The second waste is in read_entries itself. It reads path and name into local strings and then passes them as lvalues in a braced list to push_back, so both strings are copied although the locals are about to go out of scope. The braced form also makes nlohmann::json build a small array for each key and value pair before it turns them into an object. Moving the strings into an object that is filled by key avoids both.

The third is the use of value() with a std::string default. It returns a std::string by value, so write_entry copies path and name merely to hand them to writer.string, which takes a string_view. The loop in touch_recent_project does the same for every entry it compares with the requested path. In a list of 50 entries where the folder is new, that is 50 copied paths for 50 comparisons.

For the check I want a reading that follows the same rules but keeps nothing. Writing a second, independent validator would be the risky way: if the two drifted apart, a save could set aside a file that a load accepts, or overwrite one that a load refuses. So I put the array loop, the object-kind test and the read_record call into one function, walk_entries, and let the caller decide what to do with each field and at the end of each entry.

read_entries then supplies callbacks that fill the strings and push an entry, while holds_entry_list supplies callbacks that only consume the values. The latter works on a JsonTextReader directly, because read_string_view is declared there and not on JsonIn. That method gives a view of the text when a string has no escapes, and it is documented to fail as read_string does, so the accepted strings stay the same. It also has to call finish() itself and catch JsonError, as json_from_text does.

With path and name now declared outside the loop, I have to be sure that no value leaks from one entry into the next. The shape marks all three keys as required with 0b111, so read_record fails before end_entry is called if any of them is absent. Each pushed entry therefore has freshly read strings, and the moved-from state of the previous round is always overwritten before it is used again.

Take the stored text [{"path":"/srv/app","name":"app","last_opened":7}]. Under the present lines the check produces an array with one object of three members, and ok() gives true. Under the new lines the walk reads two views and the number 7, finish() finds nothing further, and the result is also true. For [["/srv/app","app",7]] both versions stop at the peek() test, because the element is an array and not an object, and both give false.

For the string lookups the obvious replacement is get_ref, but it does not report a wrong type with the same error as value(). I would rather keep the errors exactly as they are. So find_text only answers the common case: it returns a pointer to the stored string, or null when the entry is not an object, the member is absent or it holds something else. In the null case write_text falls back to the same value() call as today.

The comparison in touch_recent_project needs the same care. has_path compares in place when the string exists and otherwise evaluates the present condition unchanged. An object without a path still counts as "" and so still matches an empty requested path. An object whose path is the number 5 still makes value() throw, and an element that is not an object is still passed over. These cases probably never come from a loaded file, but the function takes any list it is given.

The new entry in touch_recent_project can use the same make_entry helper as the reader. The path and name arrive as const references, so one copy of each into the parameters is needed, and from there they are moved. The insert still copies the entry, because the function inserts one and keeps one for its result. An unsigned now_secs is stored as an unsigned number, as before.

In list_json the writer's string starts empty and grows as the entries are appended. JsonWriter already has a constructor that takes a buffer and reuses its storage, so I reserve 160 bytes per entry and pass that in, which is 8000 bytes for 50 entries. The number is only a guess at a typical entry. If the paths are longer, the string grows as it does today, and the text itself does not depend on it.

I considered building the output text before the save mutex is taken, which would shorten the locked section further. However, the stored file is checked, and possibly set aside, before the list is written out, so a list that makes value() throw would then fail at a different moment. I leave that order alone. Two comments have to follow the change: the one at the top that speaks of one strict reader, and the one on kEntryKeys, since the field numbers are now tested in two functions.

Tests should pin equivalence more than speed. A useful set saves over files with a positional entry, a missing key, a duplicate key, a negative last_opened and trailing characters, and expects each to be kept as projects.json.invalid, while a valid file with escaped characters in a path is simply replaced. For touch_recent_project, an entry without a path and one with a numeric path should behave as described above. The fuzz harness already compares the compact text across two loads, so it exercises the reader and the writer as well.

@@ -1,8 +1,9 @@
 /*
  * Reads, changes and writes the recent-projects list. A change loads the file, replaces the cached
  * list and edits it, then saves the copy it got back, so the file and not the cache is the
- * starting point. One strict reader serves both the load and the check before a save, and one
- * entry writer serves both the file and the page's answers, which keeps the two forms alike.
+ * starting point. One strict walk serves both the load and the check before a save; the check
+ * builds no list. One entry writer serves both the file and the page's answers, which keeps the
+ * two forms alike.
  */
 #include "stores/projects_store.h"
 
@@ -21,28 +22,93 @@
 namespace qor::shell {
 namespace {
 
-// The position of a key here is the field number read_entries tests (0 path, 1 name, 2
-// last_opened), so a change of order must be made in both places.
+// The position of a key here is the field number read_entries and holds_entry_list test (0 path,
+// 1 name, 2 last_opened), so a change of order must be made in all three places.
 constexpr std::array<std::string_view, 3> kEntryKeys = {"path", "name", "last_opened"};
 constexpr base::JsonRecordShape kEntryShape{"ProjectEntry", kEntryKeys, 0b111};
 
 // An entry of the wrong kind fails the whole reading: the list is taken complete or not at all.
+// `read_field` reads the value of the field with the given number; `end_entry` is called after
+// each entry, when all of its keys have been read.
+template <class ReadField, class EndEntry>
+void walk_entries(base::JsonIn& in, ReadField&& read_field, EndEntry&& end_entry) {
+  in.begin_array();
+  while (in.next_element()) {
+    // The file holds objects only; the reader's positional form of a record is not one of them.
+    if (in.peek() != base::JsonKind::object) in.fail_invalid_type("struct ProjectEntry");
+    base::read_record(in, kEntryShape, read_field);
+    end_entry();
+  }
+}
+
+// The strings are moved in; a braced list would first build an array for every pair.
+nlohmann::json make_entry(std::string path, std::string name, std::uint64_t last_opened) {
+  nlohmann::json entry = nlohmann::json::object();
+  entry["path"] = std::move(path);
+  entry["name"] = std::move(name);
+  entry["last_opened"] = last_opened;
+  return entry;
+}
+
 nlohmann::json read_entries(base::JsonIn& in) {
   nlohmann::json entries = nlohmann::json::array();
-  in.begin_array();
-  while (in.next_element()) {
-    std::string path, name;
-    std::uint64_t last_opened = 0;
-    // The file holds objects only; the reader's positional form of a record is not one of them.
-    if (in.peek() != base::JsonKind::object) in.fail_invalid_type("struct ProjectEntry");
-    base::read_record(in, kEntryShape, [&](std::size_t field) {
-      if (field == 0) path = in.read_string();
-      if (field == 1) name = in.read_string();
-      if (field == 2) last_opened = in.read_u64();
-    });
-    entries.push_back({{"path", path}, {"name", name}, {"last_opened", last_opened}});
-  }
+  // Every key is required, so each entry sets all three anew.
+  std::string path, name;
+  std::uint64_t last_opened = 0;
+  walk_entries(
+      in,
+      [&](std::size_t field) {
+        if (field == 0) path = in.read_string();
+        if (field == 1) name = in.read_string();
+        if (field == 2) last_opened = in.read_u64();
+      },
+      [&] { entries.push_back(make_entry(std::move(path), std::move(name), last_opened)); });
   return entries;
+}
+
+// Whether `text` is a list that read_entries takes. Nothing that is read is kept.
+bool holds_entry_list(std::string_view text) {
+  try {
+    base::JsonTextReader in(text);
+    walk_entries(
+        in,
+        [&](std::size_t field) {
+          bool in_text = false;
+          if (field == 2) {
+            in.read_u64();
+          } else {
+            in.read_string_view(in_text);
+          }
+        },
+        [] {});
+    in.finish();
+    return true;
+  } catch (const base::JsonError&) {
+    return false;
+  }
+}
+
+// The stored string of a member, not copied, or null when the entry has no such string.
+const std::string* find_text(const nlohmann::json& entry, const char* key) {
+  if (!entry.is_object()) return nullptr;
+  const auto member = entry.find(key);
+  return member == entry.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// An object without a path counts as one with the path "".
+bool has_path(const nlohmann::json& entry, const std::string& path) {
+  if (const std::string* text = find_text(entry, "path")) return *text == path;
+  return entry.is_object() && entry.value("path", std::string()) == path;
+}
+
+// value() is left to the entries without such a string: it gives the default or throws.
+void write_text(base::JsonWriter& writer, const nlohmann::json& entry, const char* key) {
+  writer.key(key);
+  if (const std::string* text = find_text(entry, key)) {
+    writer.string(*text);
+  } else {
+    writer.string(entry.value(key, std::string()));
+  }
 }
 
 // The keys are written by hand because nlohmann::json would sort them as last_opened, name, path.
@@ -50,14 +116,18 @@
 // type, makes value() throw.
 void write_entry(base::JsonWriter& writer, const nlohmann::json& entry) {
   writer.begin_object();
-  writer.key("path").string(entry.value("path", std::string()));
-  writer.key("name").string(entry.value("name", std::string()));
+  write_text(writer, entry, "path");
+  write_text(writer, entry, "name");
   writer.key("last_opened").number(entry.value("last_opened", std::uint64_t{0}));
   writer.end_object();
 }
 
 std::string list_json(const nlohmann::json& projects, base::JsonWriter::Layout layout) {
-  base::JsonWriter writer(layout);
+  // A guess at the length of a usual entry; a longer text only makes the buffer grow.
+  constexpr std::size_t kEntryRoom = 160;
+  std::string buffer;
+  buffer.reserve(projects.size() * kEntryRoom);
+  base::JsonWriter writer(layout, std::move(buffer));
   writer.begin_array();
   // Anything but an array is written as an empty list.
   if (projects.is_array()) {
@@ -98,7 +168,7 @@
 std::optional<std::string> projects_save(const std::filesystem::path& file,
                                          const nlohmann::json& projects) {
   std::lock_guard guard(save_mutex());
-  auto accepts = [](std::string_view text) { return read_text(text).ok(); };
+  auto accepts = [](std::string_view text) { return holds_entry_list(text); };
   if (auto failure = base::json_store_keep_refused(file, kKind, accepts, warn_state)) {
     return failure;
   }
@@ -127,12 +197,12 @@
                                     const std::string& name, std::uint64_t now_secs) {
   if (!projects.is_array()) projects = nlohmann::json::array();
   for (nlohmann::json& entry : projects) {
-    if (entry.is_object() && entry.value("path", std::string()) == path) {
+    if (has_path(entry, path)) {
       entry["last_opened"] = now_secs;
       return entry;
     }
   }
-  nlohmann::json entry = {{"path", path}, {"name", name}, {"last_opened", now_secs}};
+  nlohmann::json entry = make_entry(path, name, now_secs);
   projects.insert(projects.begin(), entry);
   // With 50 entries stored, a new one makes 51 and the one at index 50, the last, is dropped. What
   // goes is decided by place in the list, not by the oldest time.
